The sheet rule tests leave gaps in exactly what they claim to pin. The save rows leave several pairs of facts untried together, so some swaps in the order of checks before a save would pass. Stepping back is tried only where the answer is page 1, and leaving a sheet is tried for a few stacks only. Failures in the look-only, leaving and stepping checks also do not name their case. Please cover the missing combinations, including the memo size just past the whole-load limit on a focused sheet, and report those three rules by named case. Every existing check must stay.

These tests exist to hold the sheet rules still, and the save order is the rule where a mistake costs most. The header says of SaveStep that the checks run in the listed order, so the interesting inputs are those where two facts are true together and the earlier one has to win. I start there, because a row with a single deciding fact says nothing about order.

Reading the present save rows that way, some pairs are missing. HeadOnly has partial set, but its documentModified is true, so the Unmodify check would not claim it anyway. AllUndone has documentModified false, but both its partial and its blank are false. Blank has blank set together with documentModified true. No row therefore combines a partial sheet with undone edits, or a blank sheet with undone edits.

A concrete input shows the consequence. Take the facts {true, false, false, false, true}: modified, every edit undone, on the blank sheet. The documented order gives SaveStep::Unmodify. If saveStep tested blank before documentModified, it would give SaveStep::BlankSheet and make a memo file for text that is no longer there. All eight present rows would still pass with that swap, because none of them has both facts. A row named BlankAllUndone that expects Unmodify makes the swap fail.

The same argument gives the other save rows. HeadOnlyAllUndone, with {true, false, true, false, false}, expects Nothing and pins partial ahead of Unmodify. HeadOnlyBlank pins partial ahead of blank, and UnmodifiedBlank pins the unmodified check ahead of blank. FillingAllUndone and FillingBlank both expect FinishFilling, since a modified sheet that is still filling must be completed before anything else about it is judged. All of these rows pass true for fileChanged and expect the callback not to be called, so they also confirm that the file is not looked at too early.

I considered sweeping all 32 combinations of the five facts against a reference order written in the test. It would be exhaustive, but the test would then contain a second copy of saveStep, and a failure would print a tuple of booleans instead of a case. Named rows for the overlapping pairs are easier to read and fit the table that is already there.

The page stepping checks have a quieter gap. The two steps back are pageStep(1, 5, -1) and pageStep(2, 5, -1), and both expect 1. An implementation that jumped to page 1 on any negative direction would satisfy them. From page 3 of 5 with direction -1 the answer must be 2, and the new BackFromMiddle row says so.

The size of the request is checked in one direction only. Today pageStep(3, 5, +3) expects 4, which shows that a large forward request moves one page. Nothing equivalent exists for a negative request: code that added -3 to 3 and clamped the result would return 1, and no present check would notice. The comment beside these checks already says that the sign decides, so LargeRequestBack expects 2. I also add a step back in a one-page stack, which must stay on page 1 just as the step forward does. I leave direction 0 out, because neither the header nor the present comment says what it means.

For leaving a sheet, the present test picks five calls: offset 0 and both neighbours with one sheet, offset -1 with two sheets, and offset 1 with three. The header states the rule generally: leaving saves, except for a neighbour that peeks in around a one-sheet view. So offset 0 must save with two and three sheets, and both neighbours must save in both of those stacks. A slip that treated offset 1 in a two-sheet stack as peeking would pass today, because only offset -1 is tried there.

The look-only test turns on the same condition. It loops over one, two and three sheets and compares lookOnly(-1, count) and lookOnly(1, count) with count == 1. Instead of giving each rule its own table of offsets, I let one table describe the stacks, with a sheet count and whether its neighbours peek. Both rules then run against those three rows. This keeps all fifteen look-only checks, and it states the shared condition once, where a reader can compare the two rules.

Offsets ±2 stay out of the leaving checks. They are look-only for every count in the table, but the wording about leaving mentions only neighbours around a one-sheet view, so what it gives for an outer sheet in that view is not clear to me from the contract. Expecting either answer would turn a guess into a requirement. If somebody settles that rule later, the stack table is the natural place for it.

The load table needs less. SmallFocusedWholeAtOnce uses wholeMemoBytes and expects no headFirst, while LargeFocusedWhole uses editableMemoBytes and expects it. Between them lies the point where the focused behaviour changes, at wholeMemoBytes + 1. With that limit at 256 * 1024, a focused sheet with a memo of 262145 bytes must come whole with headFirst true. A threshold placed anywhere higher, up to just below the editable limit, would get past the two rows I have just named, so I add the exact boundary. An empty memo, which loads whole, and an unfocused look-only sheet with a huge memo, which loads only its head and reports nothing, round off the table.

Naming is the other half of the work. When the present loop fails on lookOnly(-2, count), the message shows the expression but not the value of count, so the reader cannot tell which stack broke. With parameterised rows the test name ends in OneSheet, TwoSheets or ThreeSheets. The same holds for stepping, where each row is its own test and one failure does not have to be picked out of a single body. With four tables, repeating the naming lambda at each instantiation is needless, so I define it once as rowName. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. The names must be alphanumeric and unique within a table, and the ones I choose are.

The expected values come from the header's contract and from the rules that the present checks and comments already state, so the new rows should pass with the program as it stands. They are worth a run before they go in, with the save pairs first, since those lean hardest on the documented order. Because test names change for the look-only, leaving and stepping checks, any test filter that lists the old names would need updating. I leave the delete slide as a plain test: the header does not spell out how its steps are rounded, so expected values for further sheet sizes would be guesses.

@@ -1,16 +1,21 @@
 /*
  * Table-driven checks of the pure sheet rules: how much of a memo a sheet loads, which stack
  * offsets are look-only, the order of checks before a save, whether leaving a sheet saves,
- * one-page stepping, and the delete slide's steps and frames. Each parameterised table names its
- * rows so a failure points at the case.
+ * one-page stepping, and the delete slide's steps and frames. All but the delete slide run from
+ * parameterised tables, which name their rows so a failure points at the case.
  */
 #include "view/sheet_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sheetrules;
 
 namespace {
+
+// Names each test after its row; every case struct starts with its name.
+const auto rowName = [](const auto& i) { return std::string(i.param.name); };
 
 struct LoadCase {
     const char* name;
@@ -46,22 +51,38 @@
     {"SmallFocusedWholeAtOnce", false, true, wholeMemoBytes, true, false, false},
     {"HugeFocusedStaysHead", false, true, editableMemoBytes + 1, false, true},
     {"HugeUnfocusedSaysNothing", false, false, editableMemoBytes + 1, false, false},
+    {"PeekUnfocusedHuge", true, false, editableMemoBytes + 1, false, false},
+    {"EmptyWhole", false, false, 0, true, false},
+    {"JustLargeFocusedWhole", false, true, wholeMemoBytes + 1, true, false, true},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, LoadTable, ::testing::ValuesIn(loadCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LoadTable, ::testing::ValuesIn(loadCases), rowName);
 
-TEST(SheetRules, LookOnlySheetsAreTheOuterOnesAndOneSheetNeighbours)
+struct StackCase {
+    const char* name;
+    int sheetCount;
+    bool neighboursPeek;
+};
+
+class StackTable : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackTable, LookOnlySheetsAreTheOuterOnesAndPeekingNeighbours)
 {
-    // For stacks of one to three pages, offsets ±2 are always look-only and 0 never is. Offsets ±1
-    // are look-only only in a one-page stack.
-    for (int count : {1, 2, 3}) {
-        EXPECT_TRUE(lookOnly(-2, count));
-        EXPECT_TRUE(lookOnly(2, count));
-        EXPECT_FALSE(lookOnly(0, count));
-        EXPECT_EQ(lookOnly(-1, count), count == 1);
-        EXPECT_EQ(lookOnly(1, count), count == 1);
-    }
+    const StackCase& c = GetParam();
+    EXPECT_TRUE(lookOnly(-2, c.sheetCount));
+    EXPECT_TRUE(lookOnly(2, c.sheetCount));
+    EXPECT_FALSE(lookOnly(0, c.sheetCount));
+    EXPECT_EQ(lookOnly(-1, c.sheetCount), c.neighboursPeek);
+    EXPECT_EQ(lookOnly(1, c.sheetCount), c.neighboursPeek);
 }
+
+// Offsets ±1 only peek in around a one-sheet view: there they are look-only, and leaving them
+// does not save.
+const StackCase stackCases[] = {
+    {"OneSheet", 1, true},
+    {"TwoSheets", 2, false},
+    {"ThreeSheets", 3, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StackTable, ::testing::ValuesIn(stackCases), rowName);
 
 struct SaveCase {
     const char* name;
@@ -92,35 +113,59 @@
     {"Unmodified", {false, false, false, true, false}, true, SaveStep::Nothing, false},
     {"FillingFirst", {true, true, true, true, false}, true, SaveStep::FinishFilling, false},
     {"FillingUnmodified", {false, true, true, false, false}, true, SaveStep::Nothing, false},
+    {"FillingAllUndone", {true, true, true, false, false}, true, SaveStep::FinishFilling, false},
+    {"FillingBlank", {true, true, true, true, true}, true, SaveStep::FinishFilling, false},
     {"HeadOnly", {true, false, true, true, false}, true, SaveStep::Nothing, false},
     {"AllUndone", {true, false, false, false, false}, true, SaveStep::Unmodify, false},
     {"Blank", {true, false, false, true, true}, true, SaveStep::BlankSheet, false},
     {"ChangedOutside", {true, false, false, true, false}, true, SaveStep::OutsideChange, true},
     {"Write", {true, false, false, true, false}, false, SaveStep::Write, true},
+    // Two checks could claim each of these sheets: the earlier one decides.
+    {"UnmodifiedBlank", {false, false, false, true, true}, true, SaveStep::Nothing, false},
+    {"HeadOnlyAllUndone", {true, false, true, false, false}, true, SaveStep::Nothing, false},
+    {"HeadOnlyBlank", {true, false, true, true, true}, true, SaveStep::Nothing, false},
+    {"BlankAllUndone", {true, false, false, false, true}, true, SaveStep::Unmodify, false},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, SaveTable, ::testing::ValuesIn(saveCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SaveTable, ::testing::ValuesIn(saveCases), rowName);
 
-TEST(SheetRules, LeavingSavesExceptAOneSheetNeighbour)
+TEST_P(StackTable, LeavingSavesExceptAPeekingNeighbour)
 {
-    EXPECT_TRUE(savesOnLeave(0, 1));
-    EXPECT_FALSE(savesOnLeave(-1, 1));
-    EXPECT_FALSE(savesOnLeave(1, 1));
-    EXPECT_TRUE(savesOnLeave(-1, 2));
-    EXPECT_TRUE(savesOnLeave(1, 3));
+    const StackCase& c = GetParam();
+    EXPECT_TRUE(savesOnLeave(0, c.sheetCount));
+    EXPECT_EQ(savesOnLeave(-1, c.sheetCount), !c.neighboursPeek);
+    EXPECT_EQ(savesOnLeave(1, c.sheetCount), !c.neighboursPeek);
 }
 
-TEST(SheetRules, OnePageStepStaysWithinTheStack)
+struct StepCase {
+    const char* name;
+    int position;
+    int pageCount;
+    int direction;
+    int target;
+};
+
+class StepTable : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTable, MovesOnePageWithinTheStack)
 {
-    EXPECT_EQ(pageStep(1, 5, -1), 1);
-    EXPECT_EQ(pageStep(2, 5, -1), 1);
-    EXPECT_EQ(pageStep(4, 5, +1), 5);
-    EXPECT_EQ(pageStep(5, 5, +1), 5);
-    // pageStep moves one page in the direction of the request's sign and clamps to 1..count, so 3
-    // by +3 gives 4 and 5 by +1 stays 5.
-    EXPECT_EQ(pageStep(3, 5, +3), 4) << "one page, whatever the size of the request";
-    EXPECT_EQ(pageStep(1, 1, +1), 1);
+    const StepCase& c = GetParam();
+    EXPECT_EQ(pageStep(c.position, c.pageCount, c.direction), c.target);
 }
+
+// pageStep moves one page in the direction of the request's sign, whatever its size, and clamps
+// to 1..pageCount.
+const StepCase stepCases[] = {
+    {"BackFromFirst", 1, 5, -1, 1},
+    {"BackToFirst", 2, 5, -1, 1},
+    {"BackFromMiddle", 3, 5, -1, 2},
+    {"ForwardToNewest", 4, 5, +1, 5},
+    {"ForwardFromNewest", 5, 5, +1, 5},
+    {"LargeRequestForward", 3, 5, +3, 4},
+    {"LargeRequestBack", 3, 5, -3, 2},
+    {"OnlyPageForward", 1, 1, +1, 1},
+    {"OnlyPageBack", 1, 1, -1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StepTable, ::testing::ValuesIn(stepCases), rowName);
 
 TEST(SheetRules, DeleteSlideCoversTheSheetInItsFrames)
 {
